The parameter fuzzer calls `clear()` and repeats the barcode and model setters on a used record, but it checks nothing afterwards. A setting that outlives `clear()`, or an overlong barcode on the second call, goes unnoticed. The fault counters, the NTC values, `dualRange` and the plain identity texts such as `factory` never receive fuzzed values, and nobody looks at the corrections the record reports.

Please have the fuzzer exercise those fields, verify the documented result of `clear()`, check later barcodes and models too, and verify that reported corrections were signalled and are handed out only once. The existing checks must stay.

The fuzz target checks a lot about the first few calls and very little about the calls that follow. After the first `setBarcode` it requires at most 20, 3 and 4 characters for `barcode()`, `pcbRev()` and `mfgCode()`. In the loop, `which` values 29 and 30 call `setModelNumber` and `setBarcode` again and then `continue`, so no property is tested. The `default` branch calls `clear()` and continues in the same way. These calls can only find a crash inside the class, never a wrong result.

That matters because the loop is the only place where the record has a history. The first barcode always meets a nearly new record, while a later one meets whatever models, values and clears came before it. Faults that depend on leftover state show up there, and that is where the checks are missing.

`clear()` has a precise contract in the program: it empties the identity texts and zeroes the counters and settings, while `openCktVolt`, `dualRange`, `displayModel`, `fixNFC` and the family state survive. I can turn that into assertions directly. `checkClear` reads the survivors first, calls `clear()`, requires the texts to be empty and the numbers to be zero, and then compares the survivors with their earlier values.

Those assertions are only worth something if the fields can be nonzero beforehand. `setThermalFault`, `setTransientFault`, `setPowerFail` and the NTC setters get no fuzzed value today, so a check that `thermalFault()` is zero after `clear()` would pass even if `clear()` forgot the field. The same holds for `factory` and `dualRange`. The plain setters therefore belong to the same piece of work.

The plain setters are inline and only store their argument, so their property is simple: the getter returns exactly what was passed, whatever the firmware. I put the eight 16-bit ones in `kPlainNumbers` and the five texts in `kPlainTexts`, as pairs of member pointers, and let the provider pick a row. Writing one `case` per field would follow the validating setters, but it would add thirteen nearly identical branches. It would also disturb the final comparison, where `which >= 17` means a 32-bit field. With one selector value per table and a `continue`, that comparison stays correct as it stands.

There is one trap in the plain texts. `setPcbRev` and `setMfgCode` accept any length, whereas the barcode check limits those same two fields to 3 and 4 characters. If the fuzzer stored a 40-character `pcbRev` and then a barcode that leaves the revision alone, the check would fail although the class did nothing wrong. I clip these two texts to 3 and 4 characters before storing them. The other three have no such limit, and `left(-1)` returns the whole string.

The repeated model needs similar care. For the first model the present bound is that the stored text is no longer than the given one, and I leave that check alone. For a later model I cannot rule out that the setter keeps the earlier model, so the honest bound is the longer of the earlier stored model and the new text. With a stored model of 25 characters and a new text of 6, the bound is 25; with a new text of 40, it is 40. I also call `modelCurrent()` and `modelVoltage()` again, so their parsing runs on the replaced model as well.

The remaining gap is the correction report. In the program, `tell()` notes a correction for `takeCorrections()` and emits a signal, and `takeCorrections()` returns what was told since the last call. Two properties follow. If the returned bits are nonzero, at least one signal was emitted in the same interval, and a second call straight afterwards returns 0.

I test only that direction. The opposite one, that every signal leaves a bit, is not something I can rely on: signals such as `foundRevAorB` may well belong to no group that is written back. I also do not match particular bits to particular signals, because that mapping lives in another part of the program and copying it here would only duplicate it. `parametersChanged` is left out of the counted signals because it announces the record as a whole and would blur the count.

To count, I connect each signal in `kCorrectionSignals` to a lambda that increments `announced`. The connections are made right after `rec` is constructed, before any setter runs, so nothing is missed. `announced` is declared before `rec` and therefore outlives it. The cost is thirteen connections per input, which I accept for a property that is otherwise unobservable.

The place of the call matters, because most of the non-numeric branches leave the pass with `continue`. A check at the bottom of the loop body would be skipped for exactly those calls. I put `checkCorrections` at the top of the loop, where it covers the previous pass and, on the first pass, the initial firmware, barcode and model. One more call after the loop covers the last pass, as well as inputs that run out of bytes before the loop starts.

Take an input that sets `thermalFault` and then clears the record. If `v` is 70000, `u` is 4464. Under the present lines the range of `which` ends at 31, so no selector reaches that setter, and value 31 just calls `clear()` and moves on. Under the new lines, selector 32 with the `thermalFault` row stores 4464 and requires 4464 back. Selector 31 then requires the combined numbers to be zero, so a forgotten `thermalFault` would leave a nonzero value and abort.

As a second example, take selector 30 with a barcode text of 40 letters A. Today the text goes to `setBarcode` and the pass ends without looking at the record. With `checkBarcode`, the stored barcode must be at most 20 characters on this call too, exactly as on the first one. The first call uses the same helper, so the limits are written once and cannot drift apart.

Widening the selector range from 31 to 34 does change how some saved inputs are interpreted, since the provider maps raw bytes into the range. Such inputs stay valid and just take another path, and the meanings of 0 to 31 are unchanged. I keep `clear()` at 31 by giving it an explicit `case`, and `default` now handles `dualRange`. The new assertions rest on the documented behaviour of the class, so the first thing to do afterwards is to run the target over any existing inputs and treat an abort as a disagreement between the comment and the code.

@@ -1,9 +1,11 @@
-// Drives the record's parsing and validating setters and the family rules with
-// arbitrary firmware, barcode and model texts and arbitrary values.
+// Drives the record's parsing, validating and plain setters, its clear() and the family rules with
+// arbitrary firmware, barcode and model texts and arbitrary values, and checks that the
+// corrections the record reports were announced by a signal.
 #include "driverparameters.h"
 #include "firmwarefamily.h"
 #include "modelrules.h"
 
+#include <QObject>
 #include <QString>
 #include <QtGlobal>
 
@@ -11,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -53,6 +56,103 @@
         abort();
 }
 
+// The signals that can tell a correction. parametersChanged is left out because it announces the
+// record as a whole.
+using Signal = void (DriverParameters::*)();
+const Signal kCorrectionSignals[] = {
+    &DriverParameters::takeSoftStartWrong,      &DriverParameters::takeXFRWrong,
+    &DriverParameters::takeNTCWrong,            &DriverParameters::takeProgramVoltageWrong,
+    &DriverParameters::takeProgramCurrentWrong, &DriverParameters::nfcWrong,
+    &DriverParameters::specialORBIRange,        &DriverParameters::normalCurrentRange,
+    &DriverParameters::modelNumberWrong,        &DriverParameters::revBDiodeDrop,
+    &DriverParameters::noRevBDiodeDrop,         &DriverParameters::foundRevAorB,
+    &DriverParameters::notFoundRevAorB};
+
+// A 16-bit field whose setter stores the value as given, whatever the firmware.
+struct PlainNumber {
+    void (DriverParameters::*set)(ushort);
+    ushort (DriverParameters::*get)() const;
+};
+const PlainNumber kPlainNumbers[] = {
+    {&DriverParameters::setThermalFault, &DriverParameters::thermalFault},
+    {&DriverParameters::setTransientFault, &DriverParameters::transientFault},
+    {&DriverParameters::setPowerFail, &DriverParameters::powerFail},
+    {&DriverParameters::setNtcFunc, &DriverParameters::ntcFunc},
+    {&DriverParameters::setNtcRel, &DriverParameters::ntcRel},
+    {&DriverParameters::setNtcTop, &DriverParameters::ntcTop},
+    {&DriverParameters::setNtcBot, &DriverParameters::ntcBot},
+    {&DriverParameters::setNtcMin, &DriverParameters::ntcMin}};
+
+// A text whose setter stores it as given. The PCB revision and the manufacturing code are clipped
+// to the lengths checkBarcode() allows, since a later barcode may leave them in place.
+struct PlainText {
+    void (DriverParameters::*set)(const QString &);
+    QString (DriverParameters::*get)() const;
+    int maxSize; // -1: not clipped
+};
+const PlainText kPlainTexts[] = {
+    {&DriverParameters::setPcbRev, &DriverParameters::pcbRev, 3},
+    {&DriverParameters::setMfgCode, &DriverParameters::mfgCode, 4},
+    {&DriverParameters::setMfgCodeWeek, &DriverParameters::mfgCodeWeek, -1},
+    {&DriverParameters::setMfgCodeYear, &DriverParameters::mfgCodeYear, -1},
+    {&DriverParameters::setFactory, &DriverParameters::factory, -1}};
+
+// Takes the corrections told since the last call: they must have come with at least one signal, and
+// taking them again must give nothing. Restarts the signal count.
+void checkCorrections(DriverParameters &rec, int &announced)
+{
+    const int corrections = rec.takeCorrections();
+    check(corrections == 0 || announced > 0);
+    check(rec.takeCorrections() == 0);
+    announced = 0;
+}
+
+// Whatever the barcode text, the stored barcode, PCB revision and manufacturing code stay within
+// 20, 3 and 4 characters.
+void checkBarcode(DriverParameters &rec, const QString &barcode)
+{
+    rec.setBarcode(barcode);
+    check(rec.barcode().size() <= 20 && rec.pcbRev().size() <= 3 && rec.mfgCode().size() <= 4);
+}
+
+// Clears the record: the identity texts, counters and settings go, and the open circuit voltage,
+// the dual range, the display model, fixNFC and the family flags survive.
+void checkClear(DriverParameters &rec)
+{
+    const QString displayModel = rec.displayModel();
+    const ushort openCktVolt = rec.openCktVolt();
+    const bool dualRange = rec.dualRange();
+    const bool fixNFC = rec.fixNFC();
+    const bool cvFirmware = rec.cvFirmware();
+    const bool unlistedFirmware = rec.unlistedFirmware();
+    const bool revAorB = rec.revAorB();
+
+    rec.clear();
+
+    for (const QString &t : {rec.frmVersion(), rec.barcode(), rec.modelNumber(), rec.pcbRev(),
+                             rec.mfgCode(), rec.mfgCodeWeek(), rec.mfgCodeYear(), rec.factory()})
+        check(t.isEmpty());
+    // Or-ed together, the values are 0 only when each of them is 0.
+    check((rec.thermalFault() | rec.transientFault() | rec.powerFail() | rec.himaxVolt()
+           | rec.lowmaxVolt() | rec.oprVolt() | rec.himaxCurr() | rec.lowmaxCurr() | rec.oprCurr()
+           | rec.range() | rec.offsCurr() | rec.offsVolt() | rec.softStartCurr()
+           | rec.softStartVolt() | rec.rstDlyCurr() | rec.rstDlyVolt() | rec.thermalStbyDly()
+           | rec.dimmerStbyDly() | rec.dimSlewRate() | rec.ntcFunc() | rec.ntcRel() | rec.ntcTop()
+           | rec.ntcBot() | rec.ntcMin())
+          == 0);
+    check((rec.runTimeCounter() | rec.xferAnalogFunctionNum() | rec.xferAnalogOutputMin()
+           | rec.xferAnalogSetpointMin() | rec.xferAnalogSetpointMax()
+           | rec.xferAnalogShutdownOff() | rec.xferAnalogShutdownOn() | rec.xferTriacFunctionNum()
+           | rec.xferTriacOutputMin() | rec.xferTriacSetpointMin() | rec.xferTriacSetpointMax()
+           | rec.xferTriacShutdownOff() | rec.xferTriacShutdownOn())
+          == 0);
+
+    check(rec.displayModel() == displayModel && rec.openCktVolt() == openCktVolt);
+    check(rec.dualRange() == dualRange && rec.fixNFC() == fixNFC);
+    check(rec.cvFirmware() == cvFirmware && rec.unlistedFirmware() == unlistedFirmware
+          && rec.revAorB() == revAorB);
+}
+
 } // namespace
 
 // libFuzzer calls this once before any input.
@@ -64,11 +164,16 @@
 }
 
 // One input is one pass: a firmware text, then a barcode and a model, then setter calls for as
-// long as bytes remain.
+// long as bytes remain. The corrections are taken at the start of every loop pass and once at the
+// end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
+    // Signals seen since the corrections were last taken; declared first so it outlives the record.
+    int announced = 0;
     DriverParameters rec;
+    for (const Signal told : kCorrectionSignals)
+        QObject::connect(&rec, told, &rec, [&announced] { ++announced; });
 
     const QString fw = text(in);
     const FirmwareFamily::Classification c =
@@ -82,11 +187,7 @@
     // unclassified firmware texts.
     rec.setFrmVersion(in.ConsumeBool() ? c.version : fw);
 
-    const QString barcode = text(in);
-    rec.setBarcode(barcode);
-    // Whatever the barcode text, the stored barcode, PCB revision and manufacturing code stay
-    // within 20, 3 and 4 characters.
-    check(rec.barcode().size() <= 20 && rec.pcbRev().size() <= 3 && rec.mfgCode().size() <= 4);
+    checkBarcode(rec, text(in));
 
     const QString model = text(in);
     rec.setModelNumber(model);
@@ -100,9 +201,12 @@
     rec.setRunTimeCounter(in.ConsumeIntegral<uint32_t>());
 
     while (in.remaining_bytes() > 0) {
+        // Covers the previous pass, or the texts above on the first one. It stands here because
+        // several cases below leave the pass early.
+        checkCorrections(rec, announced);
         // Re-read on every pass, since setters and clear() below can change the firmware version.
         const bool blank = rec.frmVersion().contains(QLatin1String("MV5_Bla"));
-        const int which = in.ConsumeIntegralInRange(0, 31);
+        const int which = in.ConsumeIntegralInRange(0, 34);
         // Half the values fall in 0..10002, near the ranges the setters check, and the rest span
         // all 32 bits.
         const uint32_t v = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 10002)
@@ -230,16 +334,41 @@
             rec.setXferTriacShutdownOn(v);
             stored = rec.xferTriacShutdownOn();
             break;
-        case 29:
-            rec.setModelNumber(text(in));
-            continue;
+        // The cases from here on skip the blank check: they store no number that a rule corrects,
+        // and each makes its own checks.
+        case 29: {
+            const QString next = text(in);
+            // The setter may keep the earlier model, so the longer of the two is the bound.
+            const auto longest = qMax(rec.modelNumber().size(), next.size());
+            rec.setModelNumber(next);
+            check(rec.modelNumber().size() <= longest);
+            rec.modelCurrent();
+            rec.modelVoltage();
+            continue;
+        }
         case 30:
-            rec.setBarcode(text(in));
-            continue;
-        // Which = 31 clears the record. This case and the two text cases skip the blank check
-        // because they store no number.
+            checkBarcode(rec, text(in));
+            continue;
+        case 31:
+            checkClear(rec);
+            continue;
+        case 32: {
+            const PlainNumber field = in.PickValueInArray(kPlainNumbers);
+            (rec.*field.set)(u);
+            check((rec.*field.get)() == u);
+            continue;
+        }
+        case 33: {
+            const PlainText field = in.PickValueInArray(kPlainTexts);
+            const QString t = text(in).left(field.maxSize);
+            (rec.*field.set)(t);
+            check((rec.*field.get)() == t);
+            continue;
+        }
+        // Which = 34 stores the dual range flag.
         default:
-            rec.clear();
+            rec.setDualRange((v & 1) != 0);
+            check(rec.dualRange() == ((v & 1) != 0));
             continue;
         }
         // Blank drivers keep every value as read.
@@ -250,5 +379,7 @@
             check(stored == (which >= 17 ? v : uint(u)));
         }
     }
+    // The last pass, or the texts alone when no bytes were left for the loop.
+    checkCorrections(rec, announced);
     return 0;
 }
